The movement menu describes each of its orders in several unrelated spots: a list of log texts that relies on position, a bound on the last sub-kind, a switch whose default case stands for the speed order, a chain of button comparisons, and button lists that expect a count of three. Adding or reordering an order means keeping all of these in step by hand, and a slip would log the wrong text or run the wrong order. Please give every order one description that all these spots rely on, with unchanged behaviour, log texts and sub-kind numbers.

The menu has five orders: level, maximum and own speed from the buttons, and height and speed from the bars. What an order is made of is spread over the file. Its log text sits in `logTextOf`, the method that runs it sits in a switch in `onCommandFromNet`, and its button, if it has one, appears in `actionPerformed` and in the loops that attach and detach the listeners. These pieces have to agree, and today only comments and care keep them in agreement.

The most fragile piece is `logTextOf`. It indexes `TEXTS` with the sub-kind and checks nothing, because its own comment says that `onCommandFromNet` lets only sub-kinds up to `SET_SPEED` get that far. The safety of one function therefore rests on a comparison in another. If the texts were put in another order, every log line would still compile and some of them would name the wrong order.

The switch has a similar weakness. `LEVEL_SPEED`, `MAX_SPEED`, `OWN_SPEED` and `SET_HEIGHT` have cases of their own, while the speed order is whatever remains under `default`. That is correct only as long as the test `subKind > SET_SPEED` above it is exact. If someone raised the bound for a sixth order and forgot the case, that order would set a speed on the selected units, and its log text would be read past the end of `TEXTS`.

The buttons repeat the pattern on a smaller scale. The constructor and the destructor each spell out `LEVEL_BUTTON`, `MAX_BUTTON` and `SELF_BUTTON`, the completeness check compares `mButtons.size()` with a literal 3, and `actionPerformed` tests the same three names once more to pick a sub-kind. A fourth button would need a change in all four of these, and if only the literal were missed, the menu would log missing overlay parts although nothing is missing.

I therefore want one table, `PANEL_ORDERS`, with one row per order. A row, of type `PanelOrder`, holds the sub-kind, the button that gives the order, the function that runs it and the log text. The two bar orders have a null button, since their value comes from a bar position. Everything that a reader needs to know about an order then stands in one row, and the other spots ask the table instead of keeping their own copy.

The run functions need one shape. `letSetHeightSelectedUnits` and `letSetVeloSelectedUnits` already take a player and a value, so their addresses go straight into the rows. The three button methods take only the player, so small lambdas without captures wrap them and ignore the value. Such lambdas convert to plain function pointers, which lets the whole table be `constexpr` and spares any concern about initialisation order. Changing the signatures of the three methods would be worse, because they are public and called directly with just a player.

For lookup I prefer a search by sub-kind in `findOrder` over indexing the table. Indexing would be marginally faster, but it would bring back the dependence on position that makes `TEXTS` fragile. With five rows and a call per player order, the cost of a loop does not matter. The search also answers the question of validity: a sub-kind without a row gives a null pointer, so the separate comparison with `SET_SPEED` is no longer needed.

A smaller alternative would be to keep the switch, give `SET_SPEED` its own case and put the log text beside each call. That would cure the positional list and the catch-all default, but it would leave the bound and the button lists as they are. Since the buttons and the decoded orders share the same sub-kinds, I think a single table is worth the somewhat larger change.

Take a payload of player 0 with value 1550 and sub-kind 3. At present 3 is not greater than 4, so the returned function enters the `SET_HEIGHT` case, calls `letSetHeightSelectedUnits(0, 1550)` and logs `TEXTS[3]`, which is "net: letSetHeightSelectedUnits". With the table, `findOrder(3)` returns the row for `SET_HEIGHT`, whose function pointer is that same method and whose text is that same string. The call and the log line are identical, and so is their order, since the log line still comes after the run.

Now take sub-kind 7. At present 7 is greater than 4, so `onCommandFromNet` returns a lambda that does nothing, and `error` is not set for it. With the table, no row matches, `findOrder` returns null, and the same empty lambda comes back. It matters that this stays a callable function and does not become an empty `std::function`, because an empty one means a refused payload. The numbers themselves are part of what travels between machines, so the rows use the existing enumerators and none of them changes.

The lifetime of the captures needs a moment's thought, because the returned function may run after the chunk is gone. The player and the value are still captured by copy. The third capture becomes a pointer to a row, and the rows are objects at namespace scope that live as long as the program, so that pointer cannot dangle. I will say so in the comment there, and the remark about `logTextOf` goes away together with that function.

In the constructor, the rows with a button are visited in the order level, maximum, own, which is the order in which the listeners are attached today. Instead of comparing with 3, I note in `missingButton` whether a named button was not found. If the overlays lack only the maximum button, `mButtons` has two entries today and the check logs the error; with the flag the same error is logged, and the two buttons that exist still get their listener. The destructor walks the same rows, and it still skips buttons that have already disappeared.

`actionPerformed` looks for the row whose button matches the action command and issues its sub-kind with the value 0. Pressing the maximum button still issues `MAX_SPEED` with 0, and a command that matches no button still issues nothing. The null check on the button has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined. The bar rows would otherwise run into exactly that.

A test should go through sub-kinds 0 to 4 and check for each both the effect on an owned unit and the log text, since a swapped function or text within a row is a mistake the table still permits. It should also check that sub-kind 5 gives a callable function that changes and logs nothing, with `error` left empty. On the button side, one press of each button should produce its own order, and overlays without one button should still log the error. All of these checks would hold today as well, which is the point: the structure changes and the behaviour does not.

@@ -83,14 +83,40 @@
     return std::clamp((top - value) * 100.0f / (top - bottom), 0.0f, 100.0f);
 }
 
-const char* logTextOf(std::uint32_t subKind)
-{
-    // The texts stand in the order of the sub-kind numbers. The index is not checked here:
-    // onCommandFromNet lets only sub-kinds up to SET_SPEED get this far.
-    static const char* const TEXTS[] = {"net: letLevelVeloSelectedUnitsFromNet", "net: letMaxVeloSelectedUnits",
-                                        "net: letOwnVeloSelectedUnits", "net: letSetHeightSelectedUnits",
-                                        "net: letSetVeloSelectedUnits"};
-    return TEXTS[subKind];
+// One order of the panel: the sub-kind it travels under, the button that gives it (null for the
+// orders of the bars), what runs it and what the log says once it has run.
+struct PanelOrder
+{
+    std::uint32_t subKind;
+    const char* button;
+    void (*run)(std::int32_t player, float value);
+    const char* logText;
+};
+
+// Every order of the panel. Rows are found by their sub-kind or button, never by their position;
+// the buttons' orders carry no value and ignore the one they are given.
+constexpr PanelOrder PANEL_ORDERS[] = {
+    {TLMovementMenu::LEVEL_SPEED, TLMovementMenu::LEVEL_BUTTON,
+     [](std::int32_t player, float) { TLMovementMenu::letLevelVeloSelectedUnits(player); },
+     "net: letLevelVeloSelectedUnitsFromNet"},
+    {TLMovementMenu::MAX_SPEED, TLMovementMenu::MAX_BUTTON,
+     [](std::int32_t player, float) { TLMovementMenu::letMaxVeloSelectedUnits(player); },
+     "net: letMaxVeloSelectedUnits"},
+    {TLMovementMenu::OWN_SPEED, TLMovementMenu::SELF_BUTTON,
+     [](std::int32_t player, float) { TLMovementMenu::letOwnVeloSelectedUnits(player); },
+     "net: letOwnVeloSelectedUnits"},
+    {TLMovementMenu::SET_HEIGHT, nullptr, &TLMovementMenu::letSetHeightSelectedUnits,
+     "net: letSetHeightSelectedUnits"},
+    {TLMovementMenu::SET_SPEED, nullptr, &TLMovementMenu::letSetVeloSelectedUnits, "net: letSetVeloSelectedUnits"},
+};
+
+// Null for a sub-kind that no order has.
+const PanelOrder* findOrder(std::uint32_t subKind)
+{
+    for (const PanelOrder& order : PANEL_ORDERS)
+        if (order.subKind == subKind)
+            return &order;
+    return nullptr;
 }
 
 // What the opening gathers over every selected unit, whoever owns it.
@@ -134,12 +160,20 @@
         mOverlay = overlays->getByName(OVERLAY);
     if (mOverlay != nullptr)
         mOverlay->hide();
-    for (const char* name : {LEVEL_BUTTON, MAX_BUTTON, SELF_BUTTON})
-        if (OgreExt::GuiElement* button = menuElement(name))
+    bool missingButton = false;
+    for (const PanelOrder& order : PANEL_ORDERS)
+    {
+        if (order.button == nullptr)
+            continue;
+        OgreExt::GuiElement* button = menuElement(order.button);
+        if (button == nullptr)
         {
-            button->addActionListener(this);
-            mButtons.push_back(button);
+            missingButton = true;
+            continue;
         }
+        button->addActionListener(this);
+        mButtons.push_back(button);
+    }
     mHeightBar = dynamic_cast<OgreExt::ScrollBarGuiElement*>(menuElement(HEIGHT_BAR));
     mSpeedBar = dynamic_cast<OgreExt::ScrollBarGuiElement*>(menuElement(SPEED_BAR));
     for (OgreExt::ScrollBarGuiElement* bar : {mHeightBar, mSpeedBar})
@@ -147,7 +181,7 @@
             bar->addScrollListener(this);
     // Missing parts are logged and otherwise tolerated: the methods below test the overlay and the
     // bars before they use them.
-    if (mOverlay == nullptr || mButtons.size() != 3 || mHeightBar == nullptr || mSpeedBar == nullptr)
+    if (mOverlay == nullptr || missingButton || mHeightBar == nullptr || mSpeedBar == nullptr)
         logError("TLMovementMenu::TLMovementMenu", "The overlays lack parts of " + std::string(OVERLAY));
 }
 
@@ -158,9 +192,10 @@
         bar->removeScrollListener(this);
     if (auto* bar = dynamic_cast<OgreExt::ScrollBarGuiElement*>(menuElement(SPEED_BAR)))
         bar->removeScrollListener(this);
-    for (const char* name : {LEVEL_BUTTON, MAX_BUTTON, SELF_BUTTON})
-        if (OgreExt::GuiElement* button = menuElement(name))
-            button->removeActionListener(this);
+    for (const PanelOrder& order : PANEL_ORDERS)
+        if (order.button != nullptr)
+            if (OgreExt::GuiElement* button = menuElement(order.button))
+                button->removeActionListener(this);
     // A later menu may have taken the place already; then it stays.
     if (msMenu == this)
         msMenu = nullptr;
@@ -292,12 +327,12 @@
     if (event == nullptr)
         return;
     const std::string& name = event->getActionCommand();
-    if (name == LEVEL_BUTTON)
-        issue(LEVEL_SPEED, 0.0f);
-    else if (name == MAX_BUTTON)
-        issue(MAX_SPEED, 0.0f);
-    else if (name == SELF_BUTTON)
-        issue(OWN_SPEED, 0.0f);
+    for (const PanelOrder& order : PANEL_ORDERS)
+        if (order.button != nullptr && name == order.button)
+        {
+            issue(order.subKind, 0.0f);
+            return;
+        }
 }
 
 void TLMovementMenu::scrollPerformed(OgreExt::ScrollEvent* event)
@@ -385,21 +420,15 @@
         return {};
     }
     const std::int32_t player = chunk.player;
-    // An unknown sub-kind is not reported as an error: it gives a function that does nothing. The
-    // test also keeps logTextOf inside its table.
-    if (subKind > SET_SPEED)
+    // An unknown sub-kind is not reported as an error: it gives a function that does nothing.
+    const PanelOrder* order = findOrder(subKind);
+    if (order == nullptr)
         return [] {};
-    // The captures are copies, so the chunk may be gone by the time the function runs.
-    return [player, value, subKind] {
-        switch (subKind)
-        {
-        case LEVEL_SPEED: letLevelVeloSelectedUnits(player); break;
-        case MAX_SPEED: letMaxVeloSelectedUnits(player); break;
-        case OWN_SPEED: letOwnVeloSelectedUnits(player); break;
-        case SET_HEIGHT: letSetHeightSelectedUnits(player, value); break;
-        default: letSetVeloSelectedUnits(player, value); break;
-        }
-        logInfo("TLMovementMenu::onCommandFromNet", logTextOf(subKind));
+    // The player and the value are copies and the order is a row of PANEL_ORDERS, which lives as
+    // long as the program, so the chunk may be gone by the time the function runs.
+    return [player, value, order] {
+        order->run(player, value);
+        logInfo("TLMovementMenu::onCommandFromNet", order->logText);
     };
 }
 
